The snapshots that the project window tests compare before saving and after reopening list table texts without saying where they stand. A value restored into the wrong cell can therefore compare as equal, and so can a Saturation Binding row restored into the other data table. When a comparison does fail, the report shows a bare text that could belong to any field. Each snapshot entry should say which field, cell, choice or label it comes from. Nothing compared today may be dropped, and a test should pin that the same texts in different places are told apart.

The project tests rest on two helpers. `shown()` collects what the tool windows and the graph display, and `saturationShown()` does the same for the Saturation Binding window. A test takes the list once before saving and once after reopening, and requires the two to be equal. The tests are therefore only as strict as the lists are precise: if two different screens give the same list, a faulty restore passes.

That can happen today. For the grids, `shown()` walks the rows and columns, skips every cell that has no item, and appends only `grid->item(r, c)->text()`. The row and column are known at that moment and are thrown away. Take a two by two table whose only item is "0.9" at row 0, column 1, and another whose only item is "0.9" at row 1, column 0. Both contribute the single entry "0.9", so the comparison cannot tell them apart.

The data tables in `saturationShown()` have the same weakness at a larger scale. The loop goes over `flgBinding` and then `flgNonspecific`, and appends each row joined with spaces, with nothing between the two tables. Suppose the binding table holds the rows 1, 20 and 2, 30, and the nonspecific table holds 4, 5. If the tables return rows of the same width, the list is "1 20", "2 30", "4 5". If the row 2, 30 comes back in the nonspecific table instead, the list is exactly the same.

This second case matters because the window takes total and nonspecific binding in separate tables, so a measurement in the wrong table is a different experiment. The results below the tables would probably give such a mistake away after a fresh fit. Results restored from the project as they were saved might not, and the snapshot should not depend on that.

There is also a reporting problem with the same cause. When two string lists of the same length differ, `QCOMPARE` prints the first pair of entries that differ. Today that pair may be "0.9" and an empty string, or "txtKd=1" and "txtKd=". The Equilibrium Tool, the Dynamic Equilibrium Wizard and the Competition Tool each have a `txtKd`, so even an entry with a name does not say which window is wrong.

The remedy is to make every entry carry its place. A small function, `cellLine`, turns a table name, a row, a column and a text into one string, so the first example becomes "grid(0, 1)=0.9" for one table and "grid(1, 0)=0.9" for the other. A second function, `filledCells`, walks a `QTableWidget` and returns these strings for the cells that have items. `shown()` calls it with the tool's and the grid's object names.

I keep the rule that cells without an item are skipped in `shown()`. Recording them as blanks would also reveal a shift, but it would make the comparison depend on rows that hold nothing at all. It would also blur the difference between an empty item and no item, which the present loop does see. Once the position is part of the entry, a skipped cell does no harm: its neighbours still state where they are.

In `saturationShown()` the parameter table follows the other rule, where a missing item is recorded as an empty text so that the size of the table counts. That has to stay, because dropping it would loosen the check. I therefore leave its loop in place and only pass each cell through `cellLine`, with an empty `QString` for a missing item. An empty result cell at row 0, column 1 then reads "results(0, 1)=".

For the two data tables I record cell by cell instead of joining each row. Putting the table's name in front of the joined row would already separate the tables, but a join with spaces says nothing about which column differs. Cell entries use the same form as everywhere else, and the failure report points to one cell. With the example above, the moved value is "binding(1, 0)=2" in the first arrangement and "nonspecific(0, 0)=2" in the second.

The names "binding" and "nonspecific" are written in the helper and not read from the grids' object names. The object names are chosen when the window is built, and I would have to check that they differ. Fixed names make the separation certain. In `shown()` I do use object names, because that function already selects fields and labels by them. A grid without a name would still be recorded with its tool, row and column.

The remaining entries get names too: the field and output entries begin with the tool's object name, and the competition labels, the tab index, the axis captions, the four choices, the statistics and the note each get a prefix. These stand at fixed points in the list, so the gain is mostly in the report. Leaving them bare next to labelled cells would still be awkward, since a shorter table before them, in a list of the same length, would make a failure compare a cell with an unnamed text.

The order of the entries does not change, and neither does the set of texts that is read. The comparisons that should succeed ought to keep succeeding: equal entries in equal places before saving and after reopening get equal prefixes. What becomes stricter is only the case where equal texts stand in different places, and that is the case the comparison exists to catch. The comment on `texts` in `Shown` describes the old form, so it has to follow.

A test should pin the helpers themselves, because a snapshot that loses information fails silently. One part needs only two plain `QTableWidget` objects with the same text in different cells, and states the exact entries expected. The other part uses the real Saturation Binding window: it enters three rows, moves the middle one from the binding table to the nonspecific table, and requires the two snapshots to differ. It also checks that the moved value is listed under the right table each time.

I also want one check in a real round trip. The saturation test changes the first total value to 7, saves, reopens, and already confirms through `cells()` that row 0, column 1 holds "7". Requiring "binding(0, 1)=7" in the snapshot at that point ties the recorded place to the cell that the table itself reports. If someone later swaps row and column in the helper, or mixes up the tables, this check fails beside the one that reads the table directly.

@@ -45,9 +45,9 @@
 // What the user sees of the tools: every field and output, and the graph.
 struct Shown
 {
-    // One "name=text" line per txt field and lblOutput label, then a shown/hidden line per tool,
-    // then grid cells, the competition labels, the tab index and the axis captions, in the order
-    // shown() adds them.
+    // One "tool.name=text" line per txt field and lblOutput label and a shown/hidden line per tool,
+    // then a "tool.grid(row, column)=text" line per grid cell, then the competition labels, the tab
+    // index and the axis captions with their names, in the order shown() adds them.
     QStringList texts;
     // One tuple per display-list item (kind, two corner points, colour and the item's text), so a
     // reopened graph must match item by item and in the same order.
@@ -57,6 +57,25 @@
     // reopened graph must bring back the very same coordinates.
     bool operator==(const Shown &other) const { return texts == other.texts && graph == other.graph; }
 };
+
+// One table cell as a snapshot records it: "table(row, column)=text". The place is part of the
+// line, so the same text in another cell or another table is a difference.
+QString cellLine(const QString &table, int row, int column, const QString &text)
+{
+    return table + QLatin1Char('(') + QString::number(row) + QStringLiteral(", ") + QString::number(column)
+           + QStringLiteral(")=") + text;
+}
+
+// The lines of the cells that have an item, row by row.
+QStringList filledCells(const QString &table, const QTableWidget &grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.item(r, c))
+                lines << cellLine(table, r, c, grid.item(r, c)->text());
+    return lines;
+}
 
 // Only children whose object names start with txt or lblOutput are taken, so unnamed or
 // differently named widgets do not take part in the comparison.
@@ -68,10 +87,12 @@
                           static_cast<QWidget *>(appWindows().dynamic), static_cast<QWidget *>(competition)}) {
         for (const QLineEdit *field : tool->findChildren<QLineEdit *>())
             if (field->objectName().startsWith(QLatin1String("txt")))
-                s.texts << field->objectName() + QLatin1Char('=') + field->text();
+                s.texts << tool->objectName() + QLatin1Char('.') + field->objectName() + QLatin1Char('=')
+                               + field->text();
         for (const QLabel *label : tool->findChildren<QLabel *>())
             if (label->objectName().startsWith(QLatin1String("lblOutput")))
-                s.texts << label->objectName() + QLatin1Char('=') + label->text();
+                s.texts << tool->objectName() + QLatin1Char('.') + label->objectName() + QLatin1Char('=')
+                               + label->text();
         // Visibility is recorded as well, so a tool that comes back hidden fails the comparison
         // even when its texts match.
         s.texts << tool->objectName() + (tool->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
@@ -80,21 +101,20 @@
     // recorded as blanks.
     for (const QWidget *tool : {static_cast<QWidget *>(appWindows().scatchard), static_cast<QWidget *>(competition)})
         for (const QTableWidget *grid : tool->findChildren<QTableWidget *>())
-            for (int r = 0; r < grid->rowCount(); ++r)
-                for (int c = 0; c < grid->columnCount(); ++c)
-                    if (grid->item(r, c))
-                        s.texts << grid->item(r, c)->text();
+            s.texts << filledCells(tool->objectName() + QLatin1Char('.') + grid->objectName(), *grid);
     // These competition labels do not follow the lblOutput naming, so they are added by pointer.
-    for (const QLabel *label :
-         {competition->lblKiExact, competition->lblRegime, competition->pageFit->fraExact->lblNote})
-        s.texts << label->text();
+    for (const auto &[name, label] : {std::pair{"lblKiExact", competition->lblKiExact},
+                                      {"lblRegime", competition->lblRegime},
+                                      {"fraExact.lblNote", competition->pageFit->fraExact->lblNote}})
+        s.texts << QString::fromLatin1(name) + QLatin1Char('=') + label->text();
     // The tab index counts as saved state: useEveryTool leaves the competition window on its fit
     // page.
-    s.texts << QString::number(competition->tabCompetition->currentIndex());
+    s.texts << QStringLiteral("tabCompetition=") + QString::number(competition->tabCompetition->currentIndex());
     const DisplayList &list = appWindows().graph->PicGraph->displayList();
     for (const DisplayItem &item : list.items())
         s.graph.emplace_back(item.kind, item.x1, item.y1, item.x2, item.y2, item.color, list.textOf(item));
-    s.texts << appWindows().graph->lblX_axis->text() << appWindows().graph->lblY_axis->text();
+    s.texts << QStringLiteral("lblX_axis=") + appWindows().graph->lblX_axis->text()
+            << QStringLiteral("lblY_axis=") + appWindows().graph->lblY_axis->text();
     return s;
 }
 
@@ -105,16 +125,26 @@
     // parameter table is compared too.
     const frmSaturation &tool = *appWindows().saturation;
     QStringList texts;
-    for (const FitDataTable *table : {tool.flgBinding, tool.flgNonspecific})
-        for (const QStringList &row : table->cells())
-            texts << row.join(QLatin1Char(' '));
-    for (const QComboBox *choice : {tool.cmbModel, tool.cmbCompare, tool.cmbWeighting, tool.cmbReplicates})
-        texts << choice->currentText();
+    // The two data tables are named, so a row that changes table changes the snapshot.
+    for (const auto &[name, table] :
+         {std::pair{"binding", tool.flgBinding}, {"nonspecific", tool.flgNonspecific}}) {
+        const QList<QStringList> rows = table->cells();
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                texts << cellLine(QString::fromLatin1(name), r, c, rows[r][c]);
+    }
+    for (const auto &[name, choice] : {std::pair{"model", tool.cmbModel},
+                                       {"compare", tool.cmbCompare},
+                                       {"weighting", tool.cmbWeighting},
+                                       {"replicates", tool.cmbReplicates}})
+        texts << QString::fromLatin1(name) + QLatin1Char('=') + choice->currentText();
     const QTableWidget &results = *tool.fitResults->tblParameters;
     for (int r = 0; r < results.rowCount(); ++r)
         for (int c = 0; c < results.columnCount(); ++c)
-            texts << (results.item(r, c) ? results.item(r, c)->text() : QString());
-    texts << tool.fitResults->lblStatistics->text() << tool.fitResults->lblNote->text();
+            texts << cellLine(QStringLiteral("results"), r, c,
+                              results.item(r, c) ? results.item(r, c)->text() : QString());
+    texts << QStringLiteral("statistics=") + tool.fitResults->lblStatistics->text()
+          << QStringLiteral("note=") + tool.fitResults->lblNote->text();
     return texts;
 }
 
@@ -244,6 +274,36 @@
         QVERIFY(scriptedMessages().shown.isEmpty());
     }
 
+    // The snapshots themselves: the same texts in other places must not look the same, or work
+    // restored into the wrong cells would pass the comparisons.
+    void snapshotsTellPlacesApart()
+    {
+        // One text in different cells of two tables that are otherwise without items.
+        QTableWidget upper(2, 2), lower(2, 2);
+        upper.setItem(0, 1, new QTableWidgetItem(QStringLiteral("0.9")));
+        lower.setItem(1, 0, new QTableWidgetItem(QStringLiteral("0.9")));
+        QCOMPARE(filledCells(QStringLiteral("grid"), upper), QStringList{QStringLiteral("grid(0, 1)=0.9")});
+        QCOMPARE(filledCells(QStringLiteral("grid"), lower), QStringList{QStringLiteral("grid(1, 0)=0.9")});
+
+        // Three rows in the same order, the middle one first in the binding table and then in the
+        // nonspecific table.
+        item("mnuSaturation")->trigger();
+        const frmSaturation &tool = *appWindows().saturation;
+        const QStringList first{QStringLiteral("1"), QStringLiteral("20")};
+        const QStringList moved{QStringLiteral("2"), QStringLiteral("30")};
+        const QStringList last{QStringLiteral("4"), QStringLiteral("5")};
+        tool.flgBinding->enterCells({first, moved});
+        tool.flgNonspecific->enterCells({last});
+        const QStringList before = saturationShown();
+        QVERIFY(before.contains(QStringLiteral("binding(1, 0)=2")));
+        tool.flgBinding->enterCells({first});
+        tool.flgNonspecific->enterCells({moved, last});
+        const QStringList after = saturationShown();
+        QVERIFY(!after.contains(QStringLiteral("binding(1, 0)=2")));
+        QVERIFY(after.contains(QStringLiteral("nonspecific(0, 0)=2")));
+        QVERIFY(before != after);
+    }
+
     void superimposingGoesOnInAReopenedProject()
     {
         frmOptions &options = program.options();
@@ -323,6 +383,8 @@
         item("mnuFileNewProject")->trigger();
         QVERIFY(document().openPath(path("saturation.vornish")));
         QCOMPARE(tool.flgBinding->cells().value(0).value(1), QStringLiteral("7"));
+        // The snapshot names the same cell as the table does.
+        QVERIFY(saturationShown().contains(QStringLiteral("binding(0, 1)=7")));
         QCOMPARE(tool.fitResults->tblParameters->rowCount(), 0);
         QVERIFY(tool.fits().empty());
         QVERIFY(scriptedMessages().shown.isEmpty());
